In `prismoid_dsp`, every way a DSP start can be refused has to remember by itself to zero the outlets before returning. Missing that once would leave stale signal memory playing, because the host does not clear its buffers. Make the zeroing of outlets follow from any refused start, stated once. Console messages, their order and the behaviour of a successful start must stay as they are.

`prismoid_dsp` does two jobs. It prepares the object and adds `prismoid_perform` to the DSP chain, and it also makes sure the outlets carry zeros when that fails. The second job is a local lambda, `silence`, called at four exits: a rate below 1 Hz, no memory for the FFT size, no memory for larger input copies, and no memory for the argument array. Each exit repeats the same pair, `silence();` and `return;`. Nothing ties the two together, so a fifth refusal that returns without the call would compile cleanly and leave buffers with old contents on the outlets. The comment above the lambda explains why that matters: the host reuses signal buffers without clearing them.

I want the outcome of the start to decide this, not each exit. The existing body becomes `prismoid_start`, which returns false after its console line and true once `dsp_addv` has been called. `prismoid_dsp` keeps its name and signature, since it is probably registered with the host as the "dsp" method, and it shrinks to one question: if the start did not succeed, add zeros for all the outlets. A new refusal then only has to return false, and because the function returns `bool`, a bare `return;` no longer compiles.

I considered folding the error text into the lambda as well, so that each exit would be a single call. The messages take different arguments, an `int` block size in two cases and a `long long` FFT size in another, so that would need a variadic wrapper and would still leave every exit responsible for calling it. Splitting the function removes that responsibility. I leave the two identical "no memory for blocks" lines alone, because they belong to separate allocations and merging them would tangle the order of the checks.

The split is safe only if a false result means that nothing has been added to the chain. It does: `dsp_addv` is called after the last refusal, and only `std::free(args)` and the `true` return follow it. The order also holds, because the console line is still printed before any `dsp_add_zero`. Take 2 channels, blocks of 64 samples and a rate of 0. Today the zero sample rate error is printed, then `dsp_add_zero` runs for `sp[7]`, `sp[8]` and `sp[9]` with 64 samples each. Afterwards `prismoid_start` prints the same error and returns false, and `prismoid_dsp` makes the same three calls. With a rate of 44100 and enough memory, both versions pass 12 words to `dsp_addv` and add no zero routine.

A test with a stubbed host should pin down both outcomes: a refused start gives one console line and `ch + 1` zero routines with no perform routine, and a successful start gives one perform routine and no zero routines. A rate of 0.5 is worth including, because it is positive but still refused. The memory refusals need a failing allocator or, for the FFT size, an overlap large enough to push it past `max_power`, so the rate case is the cheapest to cover first.

@@ -190,23 +190,19 @@
     return true;
 }
 
-static void prismoid_dsp(t_prismoid *x, t_signal **sp)
+// Sizes everything for the signals of this DSP start and adds the perform
+// routine. False, after a console line and with nothing added to the DSP
+// chain, when the rate or the memory does not allow it.
+static bool prismoid_start(t_prismoid *x, t_signal **sp)
 {
     const int ch = x->model.channel_count;
     const int ins = ch + 5;
     const int n = sp[0]->s_n;
-    // Outlets that get no perform routine still need zeros: the host reuses
-    // signal buffers without clearing them.
-    auto silence = [&]() {
-        for (int i = 0; i <= ch; ++i)
-            dsp_add_zero(sp[ins + i]->s_vec, n);
-    };
     // A rate below 1 Hz truncates to 0: no bin spacing, no increments.
     const float sr = sp[0]->s_sr;
     if (!(sr >= 1.0f)) {
         error("%s: zero sample rate! Perhaps no audio driver is selected.", class_name);
-        silence();
-        return;
+        return false;
     }
     const int R = to_int(sr);
     const long long N = static_cast<long long>(n) * x->overlap;
@@ -217,14 +213,12 @@
         }
         if (!prismoid_allocate(x, N, R, n)) {
             error("%s: no memory for an FFT size of %lld", class_name, N);
-            silence();
-            return;
+            return false;
         }
     }
     if (n > x->copy_capacity && !prismoid_grow_copies(x, n)) {
         error("%s: no memory for blocks of %d samples", class_name, n);
-        silence();
-        return;
+        return false;
     }
     x->hop = x->N / x->overlap;
 
@@ -232,8 +226,7 @@
     t_int *args = static_cast<t_int *>(std::malloc(sizeof(t_int) * static_cast<size_t>(words)));
     if (!args) {
         error("%s: no memory for blocks of %d samples", class_name, n);
-        silence();
-        return;
+        return false;
     }
     args[0] = reinterpret_cast<t_int>(x);
     for (int i = 0; i < ins + ch + 1; ++i)
@@ -241,6 +234,19 @@
     args[words - 1] = static_cast<t_int>(n);
     dsp_addv(prismoid_perform, words, args);
     std::free(args);
+    return true;
+}
+
+static void prismoid_dsp(t_prismoid *x, t_signal **sp)
+{
+    if (prismoid_start(x, sp))
+        return;
+    // Outlets that get no perform routine still need zeros: the host reuses
+    // signal buffers without clearing them.
+    const int ch = x->model.channel_count;
+    const int ins = ch + 5;
+    for (int i = 0; i <= ch; ++i)
+        dsp_add_zero(sp[ins + i]->s_vec, sp[0]->s_n);
 }
 
 static void prismoid_showstate(t_prismoid *x)
